QuantizeIntra and QuantizeNonIntra only work while 32 times the coefficient magnitude, plus the half weight, fits in 16 bits. From a magnitude of 2048 upwards that value wraps, so a very large coefficient can come out as a tiny level. WeightedEnergy has a similar limit: its 32-bit total wraps for blocks full of large coefficients. Please let these functions accept the whole 16-bit coefficient range. Large coefficients should give correspondingly large levels, with saturation wherever an intermediate value runs out of bits, and an energy too big for the return type should come back as the largest 32-bit value. Results that do not wrap today must stay the same.

Both quantisers start from the same value. They take SaturatedMagnitude(x, sign), shift it left by 5 and add halfWeight, all in 16-bit lanes, and the result t is then multiplied by a 16-bit fraction with _mm_mulhi_pu16. The magnitude itself is handled carefully, because -32768 becomes 32767 instead of wrapping. The next step then throws that care away: _mm_slli_pi16 drops the bits above bit 15, and _mm_add_pi16 wraps.

The limit is easy to locate. A magnitude of 2047 shifted by 5 is 65504, which leaves room for a halfWeight of at most 31. A magnitude of 2048 shifted by 5 is 65536, which is 0 in a 16-bit lane. The transform of ordinary 8-bit residuals probably stays just inside this range, so today's encoder may never reach the limit. Any caller with a larger gain or deeper samples would reach it, and would get plausible-looking small levels with no sign that anything is wrong.

Take a non-intra lane with x = 2048, reciprocal = 4096, halfWeight = 8 and a scale lane of 8192. The step is 8192 * 4096 >> 16, which is 512. At present t is 8, and 8 * 512 >> 16 gives level 0. The intended t is 65544, and 65544 * 512 >> 16 is 512. With x = 2047 the present code gives 65512 * 512 >> 16 = 511, so the level drops from 511 to 0 when the input grows by one.

An intra lane shows a less obvious error. With x = -3000, reciprocal = 4096, halfWeight = 8, a rounding of 3 and a scale lane of 8192, the true t is 96008, but the lane holds 30472. That gives u = 1904 and v = 1907 * 8192 >> 16 = 238. Without the wrap, u is 6000 and v is 750. Provided clip does not cut in, the stored level should be -750 and not -238.

The simplest remedy is to saturate t at 65535. I reject it because it only replaces a wrong small level with a wrong medium one: the intra lane above would give u = 4095 and a level of 512. With large weights and scales, the clip would not hide that. I want the same fixed-point formula evaluated on the real t, so t has to be wider than one lane.

Unpacking everything to 32 bits would work, but it doubles the registers, and MMX has no 32-bit multiply that fits here. Splitting t into a low and a high 16-bit half is cheaper. If t = high * 65536 + low, then (t * factor) >> 16 is exactly high * factor + ((low * factor) >> 16). The second term is the product that the code already computes, and the first is zero whenever t fits in 16 bits. That identity is also why results that do not wrap today keep their values.

The high half is the magnitude shifted right by 11, plus the carry from adding halfWeight. MMX has no carry flag per lane, but comparing the wrapping sum with the saturating sum finds it: the two are equal in lanes that do not carry and differ in lanes that do. This matters even at 2047. With halfWeight = 40, the sum 65544 wraps to 8, although the shift alone loses nothing. Since the magnitude is at most 32767, the high half is at most 16.

The product high * factor can itself need more than 16 bits, so it must saturate before the low part is added. The high half of that product is at most 15, so a signed comparison with zero is a safe test for overflow. For the non-intra path, saturation at 65535 is harmless because ClipLevel follows immediately. For the intra path, a small weight can reach the limit: with reciprocal = 8192 and the largest magnitude, the exact u would be 131068, and it becomes 65535. I accept that as the documented behaviour of a 16-bit intermediate.

That limit has a consequence in the intra line that adds rounding to u. Once u can be 65535, a wrapping _mm_add_pi16 would bring back the problem one step later, so this addition has to be _mm_adds_pu16. The two instructions agree whenever the unsigned sum fits. They would differ for a negative rounding, but that should not arise: with wrapping addition, a zero u would already turn into a value near 65535 and then a large level.

WeightedEnergy needs separate treatment. Each _mm_madd_pi16 lane holds two products of at most 32767 * 32767, which fits in 32 bits, but the running sum does not have to. If all 64 magnitudes are 16384 and every reciprocal is 4096, each lane sum reaches 2^31, and low + high wraps to 0, so the busiest block reports no energy. I accumulate the upper and lower 16 bits of each product separately, which cannot overflow over 16 groups, combine them in 64 bits and cap the total at the int32 maximum. The example then returns 2147483647. Extracting both lanes in every iteration would also work, but it moves data out of the MMX registers 32 times per block.

I prefer to keep all of this free of branches. A test for wide lanes could skip the extra multiplies, but by then most of the extra work, which is finding the high half, is already done. The cost is a handful of simple instructions per group of four coefficients. The signatures and the layout of the tables stay as they are, so callers should need no change. The comment at the top of the file should state the new input range and where saturation applies.

Tests should cover magnitudes 2047, 2048 and 32767 with both signs, plus -32768, which must quantise like -32767. A case with 2047 and a halfWeight above 31 pins the carry. A block that mixes small and large coefficients within one group of four checks that lanes stay independent. For energy, one block below the int32 limit should keep its present value, and one above it should return the maximum. A comparison with the division-based C form is useful too, but at large magnitudes the 16-bit reciprocals can cause small differences, so expected values there are better taken from the fixed-point formula.

@@ -1,10 +1,14 @@
 // 64-bit SIMD forward quantisers (MMX with the integer SSE instructions).
 // Both divisions of the C form become high-half products by 16-bit
 // reciprocals; levels are clipped with saturating unsigned subtraction.
+// Coefficients may use the whole 16-bit range: scaled magnitudes are kept in
+// two 16-bit halves, and results that run out of bits saturate.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "filters/video_encoder/quantizer.h"
 
@@ -28,6 +32,37 @@
   // subs_pu16 gives v - clip when v > clip and 0 otherwise. The result is therefore clip or v,
   // compared as unsigned.
   return _mm_sub_pi16(v, _mm_subs_pu16(v, clip));
+}
+
+// 32 * |x| + halfWeight for four lanes, split into 16-bit halves. The high half is at most 16,
+// and it is 0 wherever the sum fits in 16 bits.
+struct ScaledMagnitude {
+  __m64 low;
+  __m64 high;
+};
+
+inline ScaledMagnitude ScaleMagnitude(__m64 magnitude, __m64 halfWeight) {
+  const __m64 shifted = _mm_slli_pi16(magnitude, 5);
+  const __m64 low = _mm_add_pi16(shifted, halfWeight);
+  // The wrapping and the saturating sum differ exactly in the lanes that carry. The comparison
+  // gives -1 in the other lanes, so adding 1 to it leaves the carry.
+  const __m64 noCarry = _mm_cmpeq_pi16(low, _mm_adds_pu16(shifted, halfWeight));
+  const __m64 carry = _mm_add_pi16(noCarry, _mm_set1_pi16(1));
+  return {low, _mm_add_pi16(_mm_srli_pi16(magnitude, 11), carry)};
+}
+
+// (t * factor) >> 16 for an unsigned factor, saturated to 65535.
+inline __m64 MulHighSaturated(const ScaledMagnitude& t, __m64 factor) {
+  // The high half of t contributes t.high * factor in full. Where that product needs more than
+  // 16 bits, the mask sets the lane to 65535 and the saturating addition keeps it there.
+  const __m64 product = _mm_mullo_pi16(t.high, factor);
+  const __m64 overflow = _mm_cmpgt_pi16(_mm_mulhi_pu16(t.high, factor), _mm_setzero_si64());
+  return _mm_adds_pu16(_mm_or_si64(product, overflow), _mm_mulhi_pu16(t.low, factor));
+}
+
+// Sum of the two signed 32-bit lanes.
+inline std::int64_t AddLanes32(__m64 v) {
+  return static_cast<std::int64_t>(_mm_cvtsi64_si32(v)) + _mm_cvtsi64_si32(_mm_srli_si64(v, 32));
 }
 
 inline __m64 Load(const std::int16_t* p) {
@@ -58,10 +93,11 @@
       const __m64 halfWeight = Load(reciprocals + 16 * row + 8 + 4 * half);
       const __m64 x = *coefficients;
       const __m64 sign = _mm_srai_pi16(x, 15);
-      const __m64 t = _mm_add_pi16(_mm_slli_pi16(SaturatedMagnitude(x, sign), 5), halfWeight);
-      // _mm_mulhi_pu16 keeps the high 16 bits of the unsigned product, (t * reciprocal) >> 16.
-      const __m64 u = _mm_mulhi_pu16(t, reciprocal);
-      const __m64 v = _mm_mulhi_pu16(_mm_add_pi16(u, rounding), scale);
+      const ScaledMagnitude t = ScaleMagnitude(SaturatedMagnitude(x, sign), halfWeight);
+      // u is (t * reciprocal) >> 16. A small weight can take it to the 65535 limit, so the
+      // rounding is added with saturation as well.
+      const __m64 u = MulHighSaturated(t, reciprocal);
+      const __m64 v = _mm_mulhi_pu16(_mm_adds_pu16(u, rounding), scale);
       *coefficients = WithSign(ClipLevel(v, clip), sign);
     }
   }
@@ -83,9 +119,9 @@
       const __m64 halfWeight = Load(reciprocals + 16 * row + 8 + 4 * half);
       const __m64 x = *coefficients;
       const __m64 sign = _mm_srai_pi16(x, 15);
-      const __m64 t = _mm_add_pi16(_mm_slli_pi16(SaturatedMagnitude(x, sign), 5), halfWeight);
+      const ScaledMagnitude t = ScaleMagnitude(SaturatedMagnitude(x, sign), halfWeight);
       const __m64 step = _mm_mulhi_pu16(scale, reciprocal);  // 1 / (2 q w), 16-bit fraction
-      const __m64 level = ClipLevel(_mm_mulhi_pu16(t, step), clip);
+      const __m64 level = ClipLevel(MulHighSaturated(t, step), clip);
       // Levels are summed unsigned, before their signs are restored.
       sum = _mm_add_pi16(sum, level);
       *coefficients = WithSign(level, sign);
@@ -101,18 +137,23 @@
 std::int32_t MQuantizerMMX::WeightedEnergy(const std::int16_t* block, int chroma, int nonIntra) {
   // The intra tables' DC reciprocal is 0, so the DC drops out by itself.
   const std::int16_t* reciprocals = tables_[kIntraReciprocalLuma + chroma + 2 * nonIntra];
-  __m64 sum = _mm_setzero_si64();
+  // The upper and lower 16 bits of the products are summed apart, so that no 32-bit lane can
+  // overflow over the 16 groups.
+  const __m64 lowMask = _mm_set1_pi32(0xFFFF);
+  __m64 lowSum = _mm_setzero_si64();
+  __m64 highSum = _mm_setzero_si64();
   for (int row = 0; row < 8; ++row) {
     for (int half = 0; half < 2; ++half) {
       const __m64 x = Load(block + 8 * row + 4 * half);
       const __m64 sign = _mm_srai_pi16(x, 15);
       const __m64 products =
           _mm_madd_pi16(SaturatedMagnitude(x, sign), Load(reciprocals + 16 * row + 4 * half));
-      sum = _mm_add_pi32(sum, products);
+      lowSum = _mm_add_pi32(lowSum, _mm_and_si64(products, lowMask));
+      highSum = _mm_add_pi32(highSum, _mm_srai_pi32(products, 16));
     }
   }
-  const auto low = static_cast<std::uint32_t>(_mm_cvtsi64_si32(sum));
-  const auto high = static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(sum, 32)));
-  // Adds the two 32-bit lane totals.
-  return static_cast<std::int32_t>(low + high);
+  const std::int64_t total = AddLanes32(highSum) * 65536 + AddLanes32(lowSum);
+  // An energy too large for the return type gives its maximum.
+  constexpr std::int64_t kMaxEnergy = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(total, kMaxEnergy));
 }
